Inserting a document fragment puts the fragment node itself into the tree. By the DOM's rules its children should take its place, in their order, and the fragment should be left empty. Today insertBefore, appendChild and replaceChild all leave a fragment node among ordinary children, and a document accepts a fragment without looking at the text or the several elements inside it. Please make these calls insert the fragment's contents, also across documents, hold those contents to the document's top-level rules, and return the emptied fragment. A refused call must leave both trees unchanged. Inserting other nodes must work as before.

insertBefore treats whatever node it is given as the one thing to link. It takes child from the facade, runs its checks, unlinks child if it has a parent, adopts it if the documents differ, and calls link(n, child, ref). A node of type XML_DOCUMENT_FRAG_NODE passes through all of that. The type check before the ancestor test refuses only documents, attributes and namespace declaration objects, so the fragment ends up as a child of n.

That is wrong for the DOM, where a fragment is a carrier: inserting it means inserting its children, and the carrier stays outside, empty. Take an element r with one child a, and a fragment holding x and y. Under the present lines, appending the fragment gives r two children, a and the fragment node, with x and y one level deeper. The result should be three children, a, x and y, and a fragment with none.

The document case is worse, because its rules are evaded. When n is a document, the present checks ask whether child is text or CDATA, and then whether child is an element competing with the current root. A fragment is neither, so both questions are skipped. A fragment holding two elements, or plain text, is accepted at the top level of a document, although text is refused there when it is inserted by itself, and so is a second element.

So the unit of work has to become a list of nodes instead of one node. For an ordinary child the list holds that child alone; for a fragment it holds the fragment's children in order. The checks that depend on the kind of inserted node look at the list, and so does the move. I collect the list before anything moves, because unlinking a node changes its next pointer, and a loop that follows the chain while moving nodes would walk into the target's children, or stop after the first node when appending.

The alternative is to make insertBefore call itself for each child of a fragment. It is shorter, but it breaks a promise the function already makes: the argument checks come before the first change, so a refused call leaves both trees as they were. With a comment followed by a text node going into a document, recursion would move the comment and then fail on the text. Checking the whole list first keeps the promise.

Another tempting route is to loop in the callers. One caller in the compiler already moves children from one parent to another by appending the first child until none is left, and that stays valid. But it would leave insertBefore wrong for everyone who passes a fragment, and it would have the same half-finished failures.

For the top-level rules I keep one variable for the root and let it advance. It starts as the document's current root element, and each accepted element becomes the root for the rest of the list. With an empty document and a fragment holding e1 and e2, e1 is accepted, and e2 then meets a root that is not itself, so the call fails with "Only one top level element is allowed in an XML document." For a single node the outcome is what it is today, including the current root being allowed to move among its neighbours.

The ancestor test can stay on child itself. If some node inside the fragment is n or an ancestor of n, then climbing from n passes the fragment as well, because the fragment is the parent of everything at its first level. Appending a fragment to itself or to one of its descendants is therefore refused by the same line, with the same message.

Order within the target follows from ref. It stays where it is during the loop, and link puts each node directly before it, so x goes before ref and y then goes between x and ref. With a null ref each node becomes the last child in turn. ref cannot be one of the listed fragment children, since its parent has to be n and theirs is the fragment.

The move across documents works per node. The present block takes the source core, removes the child from the orphans, unlinks, adopts, retargets the objects and releases the core. Each of these steps suits one fragment child as it stands, so I put the block into a function of its own and call it for every node. Handing the whole fragment to xmlDOMWrapAdoptNode would probably not work anyway: as far as I know libxml2 does not adopt fragments, and the present code ignores the return value.

Releasing the source core needs thought, because the comment there warns that it may delete the core. With an ordinary child that can happen after its one move, and nothing touches the old core afterwards. With a fragment there are several moves from the same core. The fragment is not retargeted, so the caller's object for it keeps its reference to the source core, and the core survives until the loop is done. The fragment also remains an orphan of its own document, which is right, since it never gets a parent.

The returned node remains wrap(child), which for a fragment is the emptied fragment, as the DOM specifies. replaceChild relies on this: it passes an out pointer and releases what it gets without testing it, so insertBefore has to return an object even when the fragment is empty. In that case nothing is inserted, and the old child is then simply removed. With a, b, c as children and a fragment of x and y replacing b, the result is a, x, y, c.

replaceChild inserts before it removes, so a fragment with an element cannot replace the root of a document: the old root is still there when the check runs. A single new element meets the same refusal today, and I keep the two consistent instead of changing that rule here. Some comments need to follow as well: the one on cloneNode, which speaks of a copy being owned until it is inserted, does not hold for a copied fragment.

A test should append a fragment of two elements and check the order, the parent of each node, and that the fragment has no children left. It should do the same with a reference node, through replaceChild, with an empty fragment, and between two documents while holding an object for one of the moved nodes, which must still be the same object afterwards. For documents, a fragment with a comment and one element should succeed, while one with a comment followed by text, and one with two elements, should fail and keep all their children.

@@ -107,6 +107,16 @@
   for (xmlNodePtr p = n; p; p = p->parent)
     if (p == candidate) return true;
   return false;
+}
+
+// Lists the nodes that inserting child really moves: the children of a document fragment in their
+// order, or child alone for any other kind. The list is complete before the first node moves,
+// because unlinking a node changes the sibling chain.
+std::vector<xmlNodePtr> nodes_to_insert(xmlNodePtr child) {
+  if (child->type != XML_DOCUMENT_FRAG_NODE) return {child};
+  std::vector<xmlNodePtr> nodes;
+  for (xmlNodePtr c = child->children; c; c = c->next) nodes.push_back(c);
+  return nodes;
 }
 
 // Tests for the four characters XML counts as white space. Null or empty content also passes, so
@@ -343,8 +353,8 @@
   }
 };
 
-// Fallback for node kinds without a class of their own, such as document type nodes; the shared
-// operations decide by node type what they answer.
+// Fallback for node kinds without a class of their own, such as document type nodes and document
+// fragments; the shared operations decide by node type what they answer.
 class other_node_t final : public node_T<IXMLDOMNode> {
 public:
   using node_T::node_T;
@@ -719,49 +729,28 @@
   return S_OK;
 }
 
-// The argument checks come before the first change, so a call they refuse leaves both trees as
-// they were. The steps after them run in a fixed order: leave the orphans, unlink, adopt, link.
-HRESULT insertBefore(xmlNodePtr n, IXMLDOMNode* new_child, VARIANT ref_child, IXMLDOMNode** out) {
-  if (out) *out = nullptr;
-  facade_t* c = facade_from(new_child);
-  if (!c) return fail(E_INVALIDARG, "The node to insert is not valid.");
-  xmlNodePtr child = c->node;
-  xmlNodePtr ref = nullptr;
-  // A variant holding a null interface pointer leaves ref null and means append, just like
-  // VT_EMPTY and VT_NULL.
-  if (ref_child.vt == VT_UNKNOWN || ref_child.vt == VT_DISPATCH) {
-    facade_t* r = facade_from(ref_child.vt == VT_UNKNOWN ? ref_child.punkVal : ref_child.pdispVal);
-    if (r) {
-      ref = r->node;
-      if (ref->parent != n || ref->type == XML_ATTRIBUTE_NODE)
-        return fail(E_INVALIDARG, "The reference node is not a child of this node.");
-    }
-  } else if (ref_child.vt != VT_EMPTY && ref_child.vt != VT_NULL) {
-    return fail(E_INVALIDARG, "The reference node is not valid.");
-  }
-  if (!has_children_kind(n) || n->type == XML_ATTRIBUTE_NODE)
-    return fail(E_FAIL, "This node type cannot have children.");
-  // A namespace declaration object carries its element as node, so without the cast test this call
-  // would move the whole element.
-  if (child->type == XML_DOCUMENT_NODE || child->type == XML_ATTRIBUTE_NODE ||
-      (new_child && dynamic_cast<namespace_attribute_t*>(c)))
-    return fail(E_FAIL, "This node type cannot be inserted here.");
-  if (is_ancestor_or_self(child, n)) return fail(E_FAIL, "Inserting this node would make it its own ancestor.");
-  if (n->type == XML_DOCUMENT_NODE) {
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+namespace {
+// Applies the rules for the top level of a document to all the nodes about to go there: no text,
+// and a single element, counting the root that is already present.
+HRESULT check_top_level(xmlDocPtr doc, const std::vector<xmlNodePtr>& nodes) {
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  for (xmlNodePtr c : nodes) {
+    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
       return fail(E_FAIL, "Text cannot be a top-level node of a document.");
-    if (child->type == XML_ELEMENT_NODE) {
-      xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(n));
-      // The current root itself is accepted, so it can be moved among the comments and processing
-      // instructions around it.
-      if (root && root != child) return fail(E_FAIL, "Only one top level element is allowed in an XML document.");
-    }
-  }
-  if (ref == child) {  // inserting a node before itself leaves it where it is
-    if (out) *out = wrap(child);
-    return S_OK;
-  }
-
+    if (c->type != XML_ELEMENT_NODE) continue;
+    // The current root itself is accepted, so it can be moved among the comments and processing
+    // instructions around it.
+    if (root && root != c) return fail(E_FAIL, "Only one top level element is allowed in an XML document.");
+    // An accepted element counts as the root from here on, so a second one in the same fragment
+    // is refused.
+    root = c;
+  }
+  return S_OK;
+}
+
+// Moves one node that has passed the checks into n, before ref or to the end when ref is null. The
+// steps run in a fixed order: leave the orphans, unlink, adopt, link.
+void move_node(xmlNodePtr n, xmlNodePtr child, xmlNodePtr ref) {
   doc_core_t* from = core_of(child);
   doc_core_t* to = core_of(n);
   // The tree is about to own the child. If it stayed in the set, the core would free it a second
@@ -780,6 +769,52 @@
     from->release();
   }
   link(n, child, ref);
+}
+}  // namespace
+
+// The argument checks come before the first change, so a call they refuse leaves both trees as
+// they were. A document fragment is never linked itself: its children take its place, and the
+// caller gets the emptied fragment back.
+HRESULT insertBefore(xmlNodePtr n, IXMLDOMNode* new_child, VARIANT ref_child, IXMLDOMNode** out) {
+  if (out) *out = nullptr;
+  facade_t* c = facade_from(new_child);
+  if (!c) return fail(E_INVALIDARG, "The node to insert is not valid.");
+  xmlNodePtr child = c->node;
+  xmlNodePtr ref = nullptr;
+  // A variant holding a null interface pointer leaves ref null and means append, just like
+  // VT_EMPTY and VT_NULL.
+  if (ref_child.vt == VT_UNKNOWN || ref_child.vt == VT_DISPATCH) {
+    facade_t* r = facade_from(ref_child.vt == VT_UNKNOWN ? ref_child.punkVal : ref_child.pdispVal);
+    if (r) {
+      ref = r->node;
+      if (ref->parent != n || ref->type == XML_ATTRIBUTE_NODE)
+        return fail(E_INVALIDARG, "The reference node is not a child of this node.");
+    }
+  } else if (ref_child.vt != VT_EMPTY && ref_child.vt != VT_NULL) {
+    return fail(E_INVALIDARG, "The reference node is not valid.");
+  }
+  if (!has_children_kind(n) || n->type == XML_ATTRIBUTE_NODE)
+    return fail(E_FAIL, "This node type cannot have children.");
+  // A namespace declaration object carries its element as node, so without the cast test this call
+  // would move the whole element.
+  if (child->type == XML_DOCUMENT_NODE || child->type == XML_ATTRIBUTE_NODE ||
+      (new_child && dynamic_cast<namespace_attribute_t*>(c)))
+    return fail(E_FAIL, "This node type cannot be inserted here.");
+  // Testing a fragment covers its children too: if n lies at or below one of them, the climb from
+  // n also reaches the fragment.
+  if (is_ancestor_or_self(child, n)) return fail(E_FAIL, "Inserting this node would make it its own ancestor.");
+  std::vector<xmlNodePtr> nodes = nodes_to_insert(child);
+  if (n->type == XML_DOCUMENT_NODE) {
+    if (HRESULT hr = check_top_level(reinterpret_cast<xmlDocPtr>(n), nodes); FAILED(hr)) return hr;
+  }
+  if (ref == child) {  // inserting a node before itself leaves it where it is
+    if (out) *out = wrap(child);
+    return S_OK;
+  }
+
+  // ref keeps its place, so each node lands between the one moved before it and ref. A fragment
+  // stays with its own core, which the caller's object for it keeps alive during the loop.
+  for (xmlNodePtr moved : nodes) move_node(n, moved, ref);
   if (out) *out = wrap(child);
   return S_OK;
 }
@@ -821,7 +856,8 @@
   _variant_t ref(static_cast<IUnknown*>(old_child));
   IXMLDOMNode* inserted = nullptr;
   // Inserting first keeps the old child in place if the new one is refused. Replacing b by x in a,
-  // b, c goes through a, x, b, c to a, x, c.
+  // b, c goes through a, x, b, c to a, x, c. A fragment holding x and y gives a, x, y, c, and an
+  // empty fragment inserts nothing, so b is just removed.
   if (HRESULT hr = insertBefore(n, new_child, ref, &inserted); FAILED(hr)) return hr;
   inserted->Release();
   return removeChild(n, old_child, out);
@@ -851,7 +887,8 @@
   // it.
   if (n->type == XML_ATTRIBUTE_NODE) copy->doc = n->doc;
   copy->parent = nullptr;
-  // The copy has no parent, so the core has to own it until it is inserted somewhere.
+  // The copy has no parent, so the core has to own it until it is inserted somewhere. The copy of
+  // a fragment stays with the core for good, since inserting it moves its children alone.
   core_of(n)->orphans.insert(copy);
   *out = wrap(copy);
   return S_OK;
